The converted-mesh tests leave several rules open. No name case would notice the hardpoint flag being taken from the name after the "Ix" prefix is dropped, and nothing checks which meshes count as ordinary or drawn. Damaged faces are not tested beside a sound one, nor with the first index past the vertices. Normals are not checked on a turned mesh, and z never grows when a box is widened. Please cover these, along with boxes of positions clear of the origin, so that a mistake in exported geometry shows up here. Conversion behaviour stays as it is.

The tests describe the conversion well in outline, but several of their inputs give the same answer for a right and a wrong implementation. That is the weakness I want to remove. The conversion code itself needs no change, because what I want to pin down is already stated by the declarations and comments in meshdata/ExportMesh.h and by the comments in the present tests. My work is therefore to choose inputs that separate the stated rule from its likely mistakes, and to keep the checks that exist.

The clearest example is the name table. The case "IxHpGun" expects the name "pGun" and no hardpoint. SetMeshName is documented to set the flag from the host's name first and to drop the prefix afterwards. If the order were reversed, the flag would be computed from "pGun", which does not begin with "Hp", and the case would still pass. With "Ix_HpGun" the name that remains is "HpGun". The documented order gives false, while the reversed order would give true, so this input does tell the two apart.

I extend the same table rather than write a second test, since the loop already checks both the name and the flag and prints the host name on failure. The other new rows fix where the prefixes count. "HpIxGun" stays whole and is a hardpoint, while "GunHp01" and "HullIx_" stay whole and are not. "Ix_Ix_Hull" loses one prefix and becomes "Ix_Hull". "IxA" becomes an empty name because the character after the prefix goes too, and a lone "I" is left alone.

The second gap is the pair Ordinary and Drawn. Drawn decides whether a mesh carries geometry into the mesh data block, so a wrong answer there would affect the written file. An ordinary mesh is neither a hardpoint nor synthetic, and a drawn mesh is an ordinary one that has triangles. I start from one surface with a single triangle, for which both are true, and copy it for the hardpoint and the camera. Each copy keeps its triangle, so missing triangles cannot be the reason why Drawn is false.

A mesh with a vertex but no triangle needs its own check, because there the two functions disagree: Ordinary is true and Drawn is false. I set the hardpoint flag through SetMeshName with "HpGun01", which ties the name rule to its consequence. The synthetic flag I set directly, since the header reserves it for the cockpit camera mesh and no conversion function takes it as input.

For normals, I want a mesh that is scaled and turned as well as one that is left as given. The header puts the face normals after the positions in SetMeshGeometry, so they should come from the converted positions. Take the host corners (0, 0, 0), (20, 0, 0) and (0, 20, 0) with divisor 10 and factor -1. They become (0, 0, 0), (2, 0, 0) and (0, -2, 0), and the face normal is (0, 0, -1). Normals computed from the host positions would give (0, 0, 1). The second face turns from (0, 1, 0) to (0, -1, 0) in the same way, and the vertices used by one face only must follow it.

The damaged-face test has a different problem. Both of its face normals are zero, so the zero normal at vertex 0 does not show that a damaged face leaves the shading of a sound face intact. I add a mesh of three vertices in which one sound face sits beside four bad ones. The sound face must keep (0, 0, 1), and each of the three vertices must end up with exactly that normal.

The bad index in the present test is 9. A bounds check that used the wrong comparison could reject 9 and still accept the first index past the end. In the new mesh that index is 3, and I put it in the first, second and third corner in turn, because each corner may be checked separately. The fourth bad face is {1, 1, 2}, whose indices are all valid but whose area is zero because a corner repeats. All four must yield (0, 0, 0).

The widening check has an axis that never moves: both boxes have 1 and -1 for z, so an implementation that ignored z would pass. Widening the result by a box with 6 and -7 for z must give 6 and -7 there and leave x and y at 1, -3, 4 and -1. A further box that lies inside this result must change nothing, which guards against the smaller box simply being copied over.

Finally, I measure positions that lie clear of the origin. The positions (4, -6, 8) and (5, -7, 9) must give the box 5, 4, -6, -7, 9, 8. If the minimum or the maximum started from zero, x, y or z would show it. I also call MeasureBox directly on the same vertices and expect the mesh's own box, and an empty set must give all zeros. A single position must be both its own maximum and its own minimum. The values are small whole numbers, so exact comparison is safe here.

@@ -1,5 +1,5 @@
 // Converting plain host mesh data: names, scale and orientation, normals and
-// boxes.
+// boxes, and which of the converted meshes are drawn.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +32,38 @@
     for (const Case& c :
          {Case{"IxHpGun", "pGun", false}, Case{"Ix_Hull", "Hull", false},
           Case{"iX-hull", "hull", false}, Case{"HpGun01", "HpGun01", true}, Case{"hP", "hP", true},
-          Case{"Ix", "", false}, Case{"Hull", "Hull", false}, Case{"H", "H", false}}) {
+          Case{"Ix", "", false}, Case{"Hull", "Hull", false}, Case{"H", "H", false},
+          // The flag comes from the host's name, so an "Hp" that the dropped prefix uncovers
+          // marks nothing.
+          Case{"Ix_HpGun", "HpGun", false}, Case{"ix-hp01", "hp01", false},
+          // A prefix counts at the front alone, and one "Ix" is dropped, not two.
+          Case{"HpIxGun", "HpIxGun", true}, Case{"GunHp01", "GunHp01", false},
+          Case{"HullIx_", "HullIx_", false}, Case{"Ix_Ix_Hull", "Ix_Hull", false},
+          Case{"IxA", "", false}, Case{"I", "I", false}}) {
         ExportMesh m;
         SetMeshName(m, c.host);
         EXPECT_EQ(m.name, c.name) << c.host;
         EXPECT_EQ(m.hardpoint, c.hardpoint) << c.host;
     }
+}
+
+TEST(ExportMesh, OnlyOrdinaryMeshesWithTrianglesAreDrawn) {
+    const auto surface = Convert({{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}}, {{0, 1, 2}});
+    EXPECT_TRUE(surface.Ordinary());
+    EXPECT_TRUE(surface.Drawn());
+    // Without triangles the mesh is still ordinary, but there is nothing to draw.
+    const auto bare = Convert({{{1, 2, 3}}}, {});
+    EXPECT_TRUE(bare.Ordinary());
+    EXPECT_FALSE(bare.Drawn());
+    // A hardpoint and the camera are not drawn even when they have triangles.
+    auto hardpoint = surface;
+    SetMeshName(hardpoint, "HpGun01");
+    EXPECT_FALSE(hardpoint.Ordinary());
+    EXPECT_FALSE(hardpoint.Drawn());
+    auto camera = surface;
+    camera.synthetic = true;
+    EXPECT_FALSE(camera.Ordinary());
+    EXPECT_FALSE(camera.Drawn());
 }
 
 TEST(ExportMesh, PositionsAreScaledAndOrientedTextureCoordinatesKept) {
@@ -64,6 +90,13 @@
     EXPECT_EQ(m.vertices[2].normal, (Vec3{0, 0, 1}));
     EXPECT_EQ(m.vertices[3].normal, (Vec3{0, 1, 0}));
     EXPECT_EQ(m.vertices[4].normal, (Vec3{0, 1, 0}));
+    // The normals belong to the converted positions, so factor -1 turns them too.
+    auto turned = Convert({{{0, 0, 0}}, {{20, 0, 0}}, {{0, 20, 0}}, {{0, 0, -20}}},
+                          {{0, 1, 2}, {0, 1, 3}}, 10, -1);
+    EXPECT_EQ(turned.faceNormals[0], (Vec3{0, 0, -1}));
+    EXPECT_EQ(turned.faceNormals[1], (Vec3{0, -1, 0}));
+    EXPECT_EQ(turned.vertices[2].normal, (Vec3{0, 0, -1}));
+    EXPECT_EQ(turned.vertices[3].normal, (Vec3{0, -1, 0}));
 }
 
 TEST(ExportMesh, DegenerateAndDamagedFacesHaveZeroNormals) {
@@ -74,6 +107,18 @@
     EXPECT_EQ(m.faceNormals[1], (Vec3{0, 0, 0}));
     EXPECT_EQ(m.vertices[0].normal, (Vec3{0, 0, 0}));
     EXPECT_EQ(m.triangles[1], (Tri{0, 1, 9}));
+    // The first index past the vertices is damaged in any corner, and a repeated corner makes a
+    // flat face. The one sound face beside them still shades its corners.
+    auto mixed = Convert({{{0, 0, 0}}, {{2, 0, 0}}, {{0, 2, 0}}},
+                         {{3, 0, 1}, {0, 3, 1}, {0, 1, 3}, {1, 1, 2}, {0, 1, 2}});
+    ASSERT_EQ(mixed.faceNormals.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(mixed.faceNormals[i], (Vec3{0, 0, 0})) << i;
+    }
+    EXPECT_EQ(mixed.faceNormals[4], (Vec3{0, 0, 1}));
+    for (const ExportVertex& vertex : mixed.vertices) {
+        EXPECT_EQ(vertex.normal, (Vec3{0, 0, 1}));
+    }
 }
 
 TEST(ExportMesh, BoxOverTheConvertedPositions) {
@@ -86,6 +131,17 @@
     // Widening keeps the larger maximum and the smaller minimum on each axis.
     WidenBox(b, Box{0.5f, -3, 4, 0, 1, -1});
     EXPECT_EQ(b, (Box{1, -3, 4, -1, 1, -1}));
+    // Now z alone grows, both ways; a box inside the result then changes nothing.
+    WidenBox(b, Box{0, 0, 0, 0, 6, -7});
+    EXPECT_EQ(b, (Box{1, -3, 4, -1, 6, -7}));
+    WidenBox(b, Box{0.5f, -0.5f, 1, 0, 2, -2});
+    EXPECT_EQ(b, (Box{1, -3, 4, -1, 6, -7}));
+    // Positions clear of the origin give a box that does not reach back to it.
+    auto distant = Convert({{{4, -6, 8}}, {{5, -7, 9}}}, {});
+    EXPECT_EQ(distant.box, (Box{5, 4, -6, -7, 9, 8}));
+    EXPECT_EQ(MeasureBox(distant.vertices), distant.box);
+    EXPECT_EQ(Convert({{{1, 2, 3}}}, {}).box, (Box{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(MeasureBox({}), Box{});
 }
 
 }  // namespace
